The viewer benchmarks time start-up through the first draw and each layer's loading, but not drawing by itself, so a slower drawing pass is hard to tell from slower loading. Report the redraw time of the loaded first map, with and without smooth drawing.

The opening comment names two measurements: start-up to the first complete draw of the sample's first map, and the load time of each of its layers. Drawing therefore appears only inside a total that also contains everything before it. Suppose loading took 900 ms and drawing 100 ms: if drawing became twice as slow, the start-up figure would move from 1000 to 1100 ms, which is easy to mistake for noise or a loading change. A benchmark that times only the redraw would move from 100 to 200 ms.

I set the window up before the timed loop, so project reading, layer loading and the first draw stay out of the figure. Each iteration then calls `Refresh()`, which the map control documents as drawing the map now, and passes the picture's bits to `DoNotOptimize` as the start-up benchmark does. Subtracting the per-layer load times from the start-up total would be a poor substitute, because that total also covers the other start-up work. I keep the map at 1200 x 800 and open it through the window's own `load`, so the pass draws the default view. Any work the window does in response to the map's drawing signals is counted too, which is what a user waits for.

Smooth drawing is an option of the map and on by default, and it probably affects the cost of lines and polygon edges, so the benchmark takes it as an argument. With argument 0, `state.range(0) != 0` is false and the pass runs without anti-aliasing; with 1 it is true and the pass runs with it. The results carry the suffixes `smooth:0` and `smooth:1`. The setting has to be applied after `load`, because the main window has a user setting for smooth drawing that loading may apply. I call `setAntialiased` on the main map instead of the window's `setSmoothDrawing`, which also covers the inset map and may touch the stored setting.

The opening comment has to mention the new measurement. The existing start-up registration keeps its name and unit, so its results stay comparable. A timing threshold would be fragile, so the useful check is that both variants appear and finish on the sample project.

@@ -1,5 +1,5 @@
-// Start-up to the first complete draw of the sample's first map, and the time each
-// of its layers takes to load.
+// Start-up to the first complete draw of the sample's first map, a redraw of that map
+// once it is loaded, and the time each of its layers takes to load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +31,22 @@
     }
 }
 BENCHMARK(BM_StartupToFirstDraw)->Unit(benchmark::kMillisecond);
+
+// One drawing pass of map 1's default view at 1200 x 800, its layers loaded beforehand:
+// smooth:0 draws without anti-aliasing, smooth:1 with it.
+static void BM_RedrawLoadedMap(benchmark::State& state) {
+    core::programState() = {};
+    core::frmMain window;
+    window.MapArea()->setFixedSize(1200, 800);
+    window.load({.showWindow = false, .openUserManual = false});
+    // After the load, which may apply the user's own setting.
+    window.MapArea()->setAntialiased(state.range(0) != 0);
+    for (auto _ : state) {
+        window.MapArea()->Refresh();
+        benchmark::DoNotOptimize(window.MapArea()->picture().bits());
+    }
+}
+BENCHMARK(BM_RedrawLoadedMap)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // LoadMapLayers on map 1. The progress call before each layer splits the time, so each
 // layer's mean milliseconds become a counter named after it.
